When a cloth line is sewn in the wrong order, the cloth pulses and the stitches vanish, so the player never learns where the order broke. A line that gets stuck halfway gives no clue either. In both cases the stitches should show, by more than colour, where the order first went wrong and what follows from there. While a finished wrong line is on show, the needle should stay put with no loose thread. After the restart it should wiggle as an invitation. Undoing out of a dead end should also end the reset button's hint.

The weakness is in how a failed line is presented. When all eight points are sewn in the wrong order, onNeedleTouchEnd pulses cloth_target and then calls resetLine from the pulse's end function. Until then drewStaticLine shows the wrong line in the same pale thread it uses for a right one. The player sees that something is wrong, but not which stitch, and then the evidence is wiped.

The same gap exists before the line is full. StitchLine allows a stitch only to an unsewn point in the same or a neighbouring column, so a player can reach a point with no legal continuation. haveContactHint() reports this by returning false. drewStaticLine does not ask about it, so a stuck line looks exactly like a healthy one, although the player now has to decide how far to go back.

Everything needed to locate the mistake is already public on StitchLine. getPattern() gives the wanted order, getSewn() gives the actual order, result() is 0 for a full line in another order, and haveContactHint() covers the dead end. I can therefore work out the marks from _line on each redraw. That needs no new member in P005, and there is no extra flag that could disagree with the line after an undo or a reset.

The first decision is which stitches count as wrong. I could compare each stitch with the pattern at its own index, but that would leave pale stitches scattered after the mistake. Those stitches still have to come out before the order can be repaired. So I count the leading points that agree with the pattern and mark every stitch after that prefix. The marked part is then exactly what has to be undone.

The second decision is when to mark. Marking a wrong stitch as soon as it is made would solve the puzzle for the player, because each wrong guess would be revealed at once. I mark only a line that has failed, meaning it is stuck or it is full with result() equal to 0. The consequence is that one undo out of a dead end turns the thread pale again, because the line can then continue. I accept that, since the player has already seen how long the marked part is.

Take a pattern of 0, 1, 2, 3, 4, 5, 6, 7 as an example, and a player who sews 0, 1, 2, 3, 5, 4, 6, 7. Each step stays within the same or a neighbouring column, so the rules allow it, and result() is 0. Today all seven stitches are drawn in the pale colour, with alpha 1 and 0.4 alternating. With the marks, four points are in order, so 0-1, 1-2 and 2-3 stay pale, while 3-5, 5-4, 4-6 and 6-7 turn red. The stitch 6-7 also occurs at the end of the pattern, but it follows the mistake, so it is red too.

For the dead end, take the same pattern and the sewn points 0, 2, 3, 1. Point 1 is in column 0, and the other points in columns 0 and 1 are already used, so haveContactHint() is false. Today the three stitches are pale. With the marks only one point is in order, so 0-2, 2-3 and 3-1 are all red, still with alphas 1, 0.4 and 1. After one undo the line is 0, 2, 3, point 1 is free again, and the thread goes back to pale.

Colour alone is a weak signal, because red on a patterned cloth can be hard to tell apart, especially at alpha 0.4. I therefore put a small cross over the middle of the first wrong stitch, in solid red. It is made of two drawSegment calls, which the draw node already offers here. The cross comes after the loop, so no stitch covers it. In the full example it sits between points 3 and 5.

The index bounds deserve a careful look. The stitch with index i ends at sewn point i + 1, so it is in order while i + 1 is less than the number of leading points in order. For a line that has not failed I use sewn.size() as that number, which keeps every stitch pale and draws no cross. The comparison also stops at the pattern's length, and the cross needs at least one point in order, because its stitch starts at the last right point.

The marks are useful only if they stay readable during the pulse. At present onNeedleTouchAble checks only the step and the needle, so the needle can be picked up while the full wrong line is still on the cloth. Nothing can be sewn at that moment, and the restart would then move the needle out from under the finger. Refusing the touch while result() is 0 removes that conflict. A stuck line is not affected, because its result() is still -1.

The loose thread has a similar problem. While _needleHeld is set, drawLiveThread draws from the current point to the needle, and a short pale end can probably remain beside the last point after a wrong line. Such a line has no next stitch, so I clear the loose thread and return early while result() is 0. This cannot get in the way of a right line, whose result() is 1.

The restart also ends too quietly. The end function resets the line, refreshes the buttons and restores _liveThreadOpaque, but it starts no needle animation, so the needle just sits at the first point. I let it finish with stopNeedleTipAni and a call to wiggleNeedle with no delay. The _needle check stays first, because the dialog may close during the pulse. I keep the restart itself on the same pulse, so the line goes back to its first point exactly when it does today.

Undo needs one companion change. A pulse on the button named return probably starts when the line gets stuck, and onBackClick does nothing to end it. Once the red thread has gone, a button that still urges a full reset would contradict the cloth. An undo frees the last point again, so the line is never stuck right after it, and stopping the pulse there is always right. Interaction::stopTip puts the button back to its saved scale.

Tests can work through getStitchLine(). They should sew a full wrong line and check that eight points remain during the pulse and that only the first one remains afterwards. They should also check that a touch on the needle during the pulse leaves the line alone, and that an undo from a dead end allows sewing again. The colours and the cross need a look on screen. I also still have to confirm that drewStaticLine runs after the eighth stitch, which is probably so, since that stitch would otherwise not appear.

@@ -37,6 +37,42 @@
 // alternate along the line.
 engine::Color4F threadColour(float alpha) {
     return engine::Color4F(1.f, 247.f / 255.f, 189.f / 255.f, alpha);
+}
+
+constexpr float kCrossArm = 9.f;  // from the middle of the cross to its ends, along each axis
+
+// The thread of a failed line from its first wrong stitch on. The alpha varies as in threadColour,
+// so the solid and faint pattern goes on through the marked part.
+engine::Color4F wrongThreadColour(float alpha) {
+    return engine::Color4F(229.f / 255.f, 57.f / 255.f, 53.f / 255.f, alpha);
+}
+
+// True when the line cannot be finished as it stands: no point may follow the current one, or all
+// points are sewn and the order is wrong.
+bool hasFailed(const StitchLine& line) {
+    return !line.haveContactHint() || line.result() == 0;
+}
+
+// The number of points, counted from the start, that are sewn in the order of the pattern. A later
+// point that happens to sit at its right index does not count, as it has to be undone all the same.
+size_t pointsInOrder(const StitchLine& line) {
+    const std::vector<int>& sewn = line.getSewn();
+    const std::vector<int>& pattern = line.getPattern();
+    size_t n = 0;
+    while (n < sewn.size() && n < pattern.size() && sewn[n] == pattern[n]) ++n;
+    return n;
+}
+
+// Puts a cross over the middle of the stitch between the two ends, so that the mistake can be
+// found without telling the two thread colours apart.
+void drawCross(engine::DrawNode* canvas, const Vec2& from, const Vec2& to) {
+    const float x = (from.x + to.x) / 2.f;
+    const float y = (from.y + to.y) / 2.f;
+    const engine::Color4F colour = wrongThreadColour(1.f);
+    canvas->drawSegment(Vec2(x - kCrossArm, y - kCrossArm), Vec2(x + kCrossArm, y + kCrossArm),
+                        kThreadRadius, colour);
+    canvas->drawSegment(Vec2(x - kCrossArm, y + kCrossArm), Vec2(x + kCrossArm, y - kCrossArm),
+                        kThreadRadius, colour);
 }
 
 // A position is given in the parent's space, so the parent has to convert it. A node without a
@@ -174,14 +210,25 @@
 // points 0, 4, 1, 5 give 0-4 solid, 4-1 faint and 1-5 solid; with fewer than two points nothing is
 // drawn. Writing i + 1 < size() avoids the unsigned wrap that size() - 1 would have on an empty
 // list.
+//
+// A failed line is marked from its first wrong stitch on, with a cross on that stitch. A line that
+// can still go on stays unmarked even when it is wrong, so as not to give the order away.
 void P005::drewStaticLine() {
     if (!_stitches) return;
     _stitches->clear();
     const std::vector<int>& sewn = _line.getSewn();
-    for (size_t i = 0; i + 1 < sewn.size(); ++i)
+    const size_t inOrder = hasFailed(_line) ? pointsInOrder(_line) : sewn.size();
+    for (size_t i = 0; i + 1 < sewn.size(); ++i) {
+        const float alpha = i % 2 == 0 ? 1.f : 0.4f;
+        // Stitch i ends at sewn point i + 1, so that point decides whether the stitch is right.
         _stitches->drawSegment(inSewing(_points[static_cast<size_t>(sewn[i])]),
                                inSewing(_points[static_cast<size_t>(sewn[i + 1])]), kThreadRadius,
-                               threadColour(i % 2 == 0 ? 1.f : 0.4f));
+                               i + 1 < inOrder ? threadColour(alpha) : wrongThreadColour(alpha));
+    }
+    // Comes after the loop, so that no stitch covers the cross.
+    if (inOrder > 0 && inOrder < sewn.size())
+        drawCross(_stitches, inSewing(_points[static_cast<size_t>(sewn[inOrder - 1])]),
+                  inSewing(_points[static_cast<size_t>(sewn[inOrder])]));
 }
 
 // Must follow each change to _line, or the buttons show an outdated state. It uses the same
@@ -236,6 +283,9 @@
 
 bool P005::onNeedleTouchAble(Node*, RZTouchEvent* event) {
     if (_step != kSewing || !_needle) return false;
+    // A full line in the wrong order is on show until the cloth has pulsed. Nothing can be sewn
+    // then, and the restart would pull the needle away from the finger.
+    if (_line.result() == 0) return false;
     // Has to come before the snap move below, which it would otherwise cancel.
     stopNeedleTipAni();
     Common::sound.play("Common:touch");
@@ -319,17 +369,21 @@
                                                   }),
                                                   nullptr));
     } else {
-        // A full line in the wrong order: one pulse of the cloth, then the line starts again.
+        // A full line in the wrong order. The marks of drewStaticLine stay readable while the cloth
+        // pulses, and then the line starts again.
         _lineResult = -1;
+        CallFunc* restart = CallFunc::create([this] {
+            // The dialog may have closed during the pulse, and its close handler clears _needle.
+            if (!_needle) return;
+            stopNeedleTipAni();
+            resetLine();
+            flushButton();
+            _liveThreadOpaque = true;
+            // Invites the player to try again, and leads back to the repeating tip.
+            wiggleNeedle(0.f, false);
+        });
         Interaction::tip(_sewingLayout->getSubNode("cloth_target"), TQAniTypeTipPulse, 0.f, 0, false, 5.f,
-                         1.f, nullptr, CallFunc::create([this] {
-                             // The dialog may have closed during the pulse, and its close handler
-                             // clears _needle.
-                             if (!_needle) return;
-                             resetLine();
-                             flushButton();
-                             _liveThreadOpaque = true;
-                         }));
+                         1.f, nullptr, restart);
     }
 }
 
@@ -339,6 +393,9 @@
     if (!_line.canEdit()) return;
     Common::sound.play("Common:touch");
     _line.undo();
+    // The point taken back may be sewn again, so the line is not stuck any more and the pulse that
+    // asks for a full reset has to end.
+    if (RZSprite* again = _sewingLayout->getSubSprite("return")) Interaction::stopTip(again);
     stopNeedleTipAni();
     placeNeedleOnCurrent();
     wiggleNeedle(0.05f, false);
@@ -362,6 +419,11 @@
 
 void P005::drawLiveThread() {
     if (!_sewingLayout || !_liveThread || !_needle) return;
+    // A full line in the wrong order has no next stitch, so no loose thread lies beside its marks.
+    if (_line.result() == 0) {
+        _liveThread->clear();
+        return;
+    }
     if (_needleHeld) {
         _liveThread->clear();
         const Vec2 point = inSewing(_points[static_cast<size_t>(_line.current())]);
